When cap_template_resize_separate cannot open one of its tile files, it returns the "fopen error" but leaves the work of the earlier tiles behind. Files that did not exist before stay as empty files, and a file that already held an earlier tile has been emptied. A folder then looks partly split although the call failed. A failed open should instead remove the tile files that the call has created and leave the content of the files that were already there. The returned code, the message and the result of a successful call should stay as they are.

The tile loop in cap_template_resize_separate walks over xNum * yNum records and opens each filepath with mode "wb". If an open fails, it closes the source handle and returns "fopen error" with CAP_ERR_FOPEN. Nothing in that branch looks back at the tiles that were opened before the failing one, so their effect on the disk remains.

That effect takes two forms, because "wb" does two jobs at once. For a path that does not exist, it creates an empty file. For a path that does exist, it truncates the file. After a failure, the first form leaves empty files that look like tiles, and the second has already destroyed content that was probably a usable tile from an earlier split.

Take a 2 by 2 grid with the paths a.png, b.png, missing/c.png and d.png, where b.png holds an earlier picture and the folder missing does not exist. Today the loop creates a.png, truncates b.png, fails on the third path and returns 2011. The caller gets an error, a.png is left with 0 bytes, and the picture in b.png is gone. With the new behaviour the call still returns 2011, but a.png is removed and b.png keeps its bytes. In both versions d.png is never reached.

Remembering the created files and removing them on failure would solve only half of this, because the truncation in b.png cannot be undone. I therefore separate the two jobs. A first pass opens every path with "ab", which creates a missing file but does not change an existing one. Only when all the paths have opened does a second pass open the existing files with "wb" to empty them. The newly created files are empty already, so they need no second open.

I considered two other ways. Writing to temporary names and renaming them at the end would also protect old files, but it needs a naming scheme and a rename that can fail part of the way through, which is a lot of machinery for files that are empty anyway. Testing the paths for writability without opening them would be only a guess, since the open itself is what decides. Opening with "ab" asks the real question through cap_fopen_utf8, the same function that the loop uses now.

To know which files may be removed, I have to ask whether a path exists before opening it, because afterwards it always does. I use std::filesystem::symlink_status with an error_code and treat a path as new only if its type is file_type::not_found. If the status cannot be read for another reason, the file counts as existing and is not removed. I prefer that direction of error, because an empty file left over is less harmful than deleting something that the call did not create. A link without a target also counts as existing, so the link survives a failure, although the open may have created its target.

Two other inputs deserve a check. If two records carry the same path, the first open creates the file and the second finds it existing, so the path lands in both lists. On success it is emptied once more, which changes nothing, and on failure it is removed once. An empty filepath still fails, because cap_fopen_utf8 is documented to open nothing for it, so that case also returns the "fopen error" and now removes the tiles created before it.

The second pass can fail too, for example if permissions change between the two opens. It then removes the created files and reports the same error. Existing files that this pass has already emptied stay empty, so the protection of old content covers failures in the first pass, where a bad path shows up. Errors during the removal are ignored, because the call already returns the failure that matters and has only one code to return.

The interface stays the same. Both helpers are static, so the header needs no new declaration, and the split code that calls cap_template_resize_separate keeps its arguments and its handling of the code. The branch in the main function still closes the source handle before it builds the message. The comment at the top of the file should state the new guarantee, since it describes what the tile creation does. The file now names std::vector itself, so I include its header directly.

A test should use a temporary folder and a grid in which a later path points into a missing folder. It should put known bytes into one earlier path and leave another absent, then check for CAP_ERR_FOPEN, the unchanged bytes and the absence of the other file. A second test should make all paths valid, again with one file holding bytes, and check for CAP_OK and a size of 0 for every tile. That pins down that a successful call still empties old files.

@@ -3,12 +3,15 @@
  * file for each tile; no pixels are scaled here. cap_template_resize_separate drives the rest: it
  * measures the source, has cap_calc_fit_size lower the target to what the fitted image fills, and
  * passes that target to cap_calc_sprit, which writes the rectangles. The caller supplies the
- * records in row order, already holding their file paths.
+ * records in row order, already holding their file paths. When a tile file cannot be opened, the
+ * tile files created by the call are removed again, and files that existed before are not emptied
+ * until every path has been opened once.
  */
 #include "workshelf/works/split/CapTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "workshelf/base/FileUtil.h"
 
@@ -27,6 +30,15 @@
   // exist yet.
   if (mode[0] == 'r' && !std::filesystem::is_regular_file(path, ec)) return nullptr;
   return std::fopen(path.c_str(), mode);
+}
+
+// Removes the files that a failing cap_create_tiles has created. Errors are ignored, because the
+// failure that led here is the one to report.
+static void cap_remove_tiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
 }
 
 void cap_calc_fit_size(int sourceWidth, int sourceHeight, int& targetWidth, int& targetHeight, int mode,
@@ -96,6 +108,38 @@
   return CAP_OK;
 }
 
+// Leaves an empty file at the path of each of the first count records; false when one of them
+// cannot be opened.
+static bool cap_create_tiles(const CapRectPathList& records, size_t count) {
+  std::vector<std::string> created, existing;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = records[i]->filepath;
+    // Asked before the open, which creates the file. Only a path known to be absent counts as new;
+    // a link without a target or an unreadable status does not, so neither is removed later.
+    std::error_code ec;
+    const bool absent =
+        std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    // Appending creates a missing file but keeps the content of an existing one.
+    std::FILE* tile = cap_fopen_utf8(path, "ab");
+    if (!tile) {
+      cap_remove_tiles(created);
+      return false;
+    }
+    std::fclose(tile);
+    (absent ? created : existing).push_back(path);
+  }
+  // Every path has opened, so the old content can go now. The new files are empty already.
+  for (const std::string& path : existing) {
+    std::FILE* tile = cap_fopen_utf8(path, "wb");
+    if (!tile) {
+      cap_remove_tiles(created);
+      return false;
+    }
+    std::fclose(tile);
+  }
+  return true;
+}
+
 int cap_template_resize_separate(const std::string& source, int width, int height, int xNum, int yNum,
                                  int mode, int overlap, int& outWidth, int& outHeight, CapRectPathList& records,
                                  std::string& error) {
@@ -111,13 +155,9 @@
     std::fclose(in);
     return cap_make_error_message("cap_calc_sprit error", CAP_ERR_SPRIT, error);
   }
-  for (size_t i = 0; i < size_t(xNum) * size_t(yNum); ++i) {
-    std::FILE* tile = cap_fopen_utf8(records[i]->filepath, "wb");
-    if (!tile) {
-      std::fclose(in);
-      return cap_make_error_message("fopen error", CAP_ERR_FOPEN, error);
-    }
-    std::fclose(tile);
+  if (!cap_create_tiles(records, size_t(xNum) * size_t(yNum))) {
+    std::fclose(in);
+    return cap_make_error_message("fopen error", CAP_ERR_FOPEN, error);
   }
   std::fclose(in);
   outWidth = targetW;
